The advertisement tests script how the native side ends a show in a separate step before the show starts, and the rewarded video table hides one such ending behind a closing time of -1. That makes endings awkward to vary, so coverage is thin. Let a test name the ending together with the show it starts, and use that wherever an ending is scripted. Also cover several differently ended shows on one rig, an interstitial that the native side closes or never answers, and a dropped show that is then skipped or fails. Keep the existing checks.

The tests choose a show's native ending by calling `SetNextShowOutcome` on the simulator and then calling `ShowAd` on the manager. These are two statements that only make sense as a pair. The simulator keeps the chosen outcome until the next video or interstitial that actually starts. A call placed too early, or followed by a refused show, therefore applies to a later show than the one the reader has in mind.

The tables suffer most from this. In the rewarded video table, `closeEarlyAt` is a number of seconds into the video, 0 means watched to the end, and -1 means something unrelated: the native side skips the video. One `double` carries both a time and a choice of outcome. The loop must test for a negative value before the show, and it must clamp the same value with `std::max` when it computes `took`.

The other tables encode the same idea differently. The error table scripts `Error` in the `else` branch of `interstitialOnScreen`, and the time limit table has a `silent` flag that stands for exactly one outcome. Adding a case with another ending to any of them means another flag or another special value. That is probably why the scripted endings are tried almost entirely on videos and mostly on a fresh rig.

I want the rig to take the ending as an optional argument of the show. A method `Show` with the placement, the source and a `std::optional<Engine::NativeShowOutcome>` sets the outcome if there is one and then returns the task from `ShowAd`. With no outcome it only forwards the call, so the simulator's settings decide the ending, as they do for an unscripted show now.

I considered putting the outcome into the constructor of `AdsRig`, next to the settings. That would suit a rig with a single show, but the reload test already needs `Error` for its first show and `Silent` for its second. An outcome belongs to one show, so an argument of that show is the right scope. I also do not want to move endings into the settings JSON, because settings stay in force for all later shows.

In the tables, the optional value becomes a column of its own. The skipped video shows the effect. Today its `closeEarlyAt` of -1 triggers the `Skip` call, fails the `> 0` test for the close button, and is clamped to 0 in `took`. In the new table the row has a `closeEarlyAt` of 0 and an outcome of `Skip`. It still expects no reward and an end after 4 seconds, and `took` adds a plain 0.

The row that closes the video early shows that the clamp is no longer needed. Its `closeEarlyAt` is 2, so the loop runs 2 seconds, presses the close button and adds those 2 seconds to whatever `Finish` measures, against an expected 5. With no negative value left in the table, `std::max` has nothing to correct, and adding `c.closeEarlyAt` directly gives the same number for every row.

The error table keeps `interstitialOnScreen`, because that flag describes the situation before the show and not how the video ends. The row that fails during playback names `Error`, and the refused row names no outcome. A refused show does not use a scripted outcome, so scripting one there would leave it waiting for some later show. Both rows keep their expected times of 1 and 0 and their warnings.

In the time limit table, `silent` gives way to the outcome column, and a placement column lets an interstitial take part. The new row asks for `ad_Interstitial` with `Silent`. The loop runs to 29.5 seconds and expects the show to be still waiting, then runs one more second and expects it to have ended unpaid. An interstitial earns by having been shown or opened, so one that never reports anything must not pay. The expected warning has the same form as the video's, with the other placement name.

The interstitial table gets two rows in which the native side closes the advertisement after 1 second: one asked for directly and one shown in the video's place. The manager's contract says an interstitial succeeds when it closes after it was shown, so `Skip` must answer true here although it answers false for a video. The loop looks at the overlay after 0.5 seconds, so an `interruptSeconds` of 1 leaves the advertisement on screen for that check.

The larger gap is what one show leaves to the next. I add a sequence of five shows on one rig: a skipped video, a rewarded video, a skipped interstitial, a failed video and a video whose close precedes its reward. The expected answers are false, true, true, false, true. If an earned flag or a close held for an earlier show survived into the next one, the changes between paid and unpaid ends would be likely to expose it.

Each step also compares `AdRewardResult` with the expected answer and counts the `Rewarded` lines logged during that show. The count is 1 for the two paid videos and 0 for the other steps, including the interstitial, which pays without a reward state. I check readiness before each show and run 2.5 seconds after it, which is the wait the reload test also uses before it expects the video to be ready again. I leave exact durations out, because I have not established whether the bridge also holds an interstitial's close.

The test of a dropped show becomes a table as well. Its caller still drops the task after 1 second, and `interruptSeconds` is set to 2, so the skip or the error arrives when nobody is waiting any more. After 6 more seconds, the next show must pay in all three rows. I do not assert which advertisement serves it, since the interstitial may stand in if no video has been loaded again, and the point is only that the abandoned show does not block or spoil the next one.

Little else has to change. The file needs `<optional>`, since it now names `std::optional` itself, and the comment on `closeEarlyAt` must lose its explanation of -1. The reload test passes `Error` and `Silent` through the same method, so afterwards `Show` holds the one direct call that scripts an outcome. The rows that exist today keep their settings, answers and times, and the production classes are untouched.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,13 @@
 
     void Run(double seconds, double dt = 1.0 / 60.0) { StarTest::RunFlushing(runtime, *sim, seconds, dt); }
     double Now() { return runtime.Fake().RealtimeSinceStartup(); }
+    // Starts a show. With `outcome` the native side ends it that way, whatever the settings say;
+    // without one the settings decide.
+    Engine::Task<bool> Show(const std::string& placement, const std::string& source,
+                            std::optional<Engine::NativeShowOutcome> outcome = std::nullopt) {
+        if (outcome) sim->SetNextShowOutcome(*outcome);
+        return ads->ShowAd(placement, source);
+    }
     // Runs until the show ends (at most `seconds`); the time it took.
     double Finish(Engine::Task<bool>& show, double seconds = 20, double dt = 1.0 / 60.0) {
         double start = Now();
@@ -93,31 +101,34 @@
     struct Case {
         const char* name;
         const char* settings;
-        double closeEarlyAt; // seconds into the video; 0: watched to the end; -1: skipped by the native side
+        double closeEarlyAt; // seconds into the video; 0: the close button is not pressed
+        std::optional<Engine::NativeShowOutcome> outcome; // nullopt: as the settings say
         bool earned;
         double endsAfter;    // seconds from the show
     };
     const Case cases[] = {
-        {"reward then close", R"({"videoSeconds":5,"rewardOrder":"rewardFirst","rewardGapSeconds":0.5})", 0, true, 5.5},
+        {"reward then close", R"({"videoSeconds":5,"rewardOrder":"rewardFirst","rewardGapSeconds":0.5})", 0,
+         std::nullopt, true, 5.5},
         // The bridge holds the close until the reward a second later.
-        {"close then reward", R"({"videoSeconds":5,"rewardOrder":"closeFirst","rewardGapSeconds":1})", 0, true, 6},
+        {"close then reward", R"({"videoSeconds":5,"rewardOrder":"closeFirst","rewardGapSeconds":1})", 0,
+         std::nullopt, true, 6},
         // Closed before its end: no reward, and the close arrives after its 3 s hold.
-        {"closed early", R"({"videoSeconds":5})", 2, false, 5},
-        {"skipped after a second", R"({"videoSeconds":5,"interruptSeconds":1})", -1, false, 4},
+        {"closed early", R"({"videoSeconds":5})", 2, std::nullopt, false, 5},
+        {"skipped after a second", R"({"videoSeconds":5,"interruptSeconds":1})", 0,
+         Engine::NativeShowOutcome::Skip, false, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AdsRig rig(c.settings);
         ASSERT_TRUE(Ossel::IsAdReady(RV, BridgeAdType::RewardedVideo));
-        if (c.closeEarlyAt < 0) rig.sim->SetNextShowOutcome(Engine::NativeShowOutcome::Skip);
-        auto show = rig.ads->ShowAd(RV, "nocoin");
+        auto show = rig.Show(RV, "nocoin", c.outcome);
         EXPECT_TRUE(rig.ads->IsShowing());
         if (c.closeEarlyAt > 0) {
             rig.Run(c.closeEarlyAt);
             ASSERT_TRUE(rig.sim->Screen().Value().overlay);
             rig.sim->CloseEarly();
         }
-        double took = rig.Finish(show) + std::max(c.closeEarlyAt, 0.0);
+        double took = rig.Finish(show) + c.closeEarlyAt;
         ASSERT_TRUE(show.IsCompleted());
         EXPECT_EQ(show.Result(), c.earned);
         EXPECT_NEAR(took, c.endsAfter, 0.1);
@@ -137,13 +148,14 @@
 TEST(AdsManager, AnErrorOfTheShownVideoFailsAtOnce) {
     struct Case {
         const char* name;
-        bool interstitialOnScreen; // else the video fails while it plays
+        bool interstitialOnScreen; // the video is asked for while an interstitial plays
+        std::optional<Engine::NativeShowOutcome> outcome;
         double endsAfter;
         const char* warning;
     };
     const Case cases[] = {
-        {"error during the show", false, 1, "ShowAd ad_unifiedrv: error 2003"},
-        {"refused: another ad is on screen", true, 0, "ShowAd ad_unifiedrv: error 2002"},
+        {"error during the show", false, Engine::NativeShowOutcome::Error, 1, "ShowAd ad_unifiedrv: error 2003"},
+        {"refused: another ad is on screen", true, std::nullopt, 0, "ShowAd ad_unifiedrv: error 2002"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,10 +163,8 @@
         if (c.interstitialOnScreen) {
             Ossel::ShowAd(IV, BridgeAdType::Interstitial, std::nullopt);
             rig.Run(0.1);
-        } else {
-            rig.sim->SetNextShowOutcome(Engine::NativeShowOutcome::Error);
         }
-        auto show = rig.ads->ShowAd(RV, "");
+        auto show = rig.Show(RV, "", c.outcome);
         double took = rig.Finish(show);
         ASSERT_TRUE(show.IsCompleted());
         EXPECT_FALSE(show.Result());
@@ -164,28 +174,66 @@
     }
 }
 
+// All the shows run on one rig: what a show leaves behind (its reward, a close the bridge held)
+// must not decide the next one.
+TEST(AdsManager, ConsecutiveShowsEachAnswerForTheirOwnEnd) {
+    struct Step {
+        const char* name;
+        const char* placement;
+        BridgeAdType adType;
+        Engine::NativeShowOutcome outcome;
+        bool earned;
+        size_t rewards; // Rewarded states heard during this show
+    };
+    const Step steps[] = {
+        {"video skipped", RV, BridgeAdType::RewardedVideo, Engine::NativeShowOutcome::Skip, false, 0},
+        {"video rewarded, then closed", RV, BridgeAdType::RewardedVideo, Engine::NativeShowOutcome::Reward, true, 1},
+        // The same end as the first step, but closing an interstitial is watching it.
+        {"interstitial skipped", IV, BridgeAdType::Interstitial, Engine::NativeShowOutcome::Skip, true, 0},
+        {"video failed", RV, BridgeAdType::RewardedVideo, Engine::NativeShowOutcome::Error, false, 0},
+        {"video closed, then rewarded", RV, BridgeAdType::RewardedVideo, Engine::NativeShowOutcome::CloseFirst, true, 1},
+    };
+    AdsRig rig(R"({"videoSeconds":5,"interruptSeconds":1,"rewardGapSeconds":0.5})");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(Ossel::IsAdReady(step.placement, step.adType));
+        const size_t rewardsBefore = rig.LinesWith("------>>State:Rewarded");
+        auto show = rig.Show(step.placement, "", step.outcome);
+        rig.Finish(show);
+        ASSERT_TRUE(show.IsCompleted());
+        EXPECT_EQ(show.Result(), step.earned);
+        EXPECT_EQ(rig.ads->AdRewardResult(),
+                  step.earned ? AdsManager::AdRewardResultType::Sucess : AdsManager::AdRewardResultType::Failed);
+        EXPECT_EQ(rig.LinesWith("------>>State:Rewarded") - rewardsBefore, step.rewards);
+        EXPECT_FALSE(rig.ads->IsShowing());
+        rig.Run(2.5); // what was used up is loaded again
+    }
+}
+
 TEST(AdsManager, AShowWithoutAnEndEndsAtItsTimeLimit) {
     struct Case {
         const char* name;
+        const char* placement;
         const char* settings;
-        bool silent;       // the native side takes the show and never answers
+        std::optional<Engine::NativeShowOutcome> outcome; // Silent: the show is taken and never answered
         double limit;      // when the show ends
         bool earned;
         const char* warning;
     };
     const Case cases[] = {
-        {"no state at all", "{}", true, AdsManager::kFirstStateSeconds, false,
+        {"no state at all", RV, "{}", Engine::NativeShowOutcome::Silent, AdsManager::kFirstStateSeconds, false,
          "ShowAd ad_unifiedrv: no state from the placement within 30 s"},
-        {"a video that never ends", R"({"videoSeconds":5000})", false, AdsManager::kShowSeconds, false,
+        {"no state of an interstitial", IV, "{}", Engine::NativeShowOutcome::Silent, AdsManager::kFirstStateSeconds, false,
+         "ShowAd ad_Interstitial: no state from the placement within 30 s"},
+        {"a video that never ends", RV, R"({"videoSeconds":5000})", std::nullopt, AdsManager::kShowSeconds, false,
          "ShowAd ad_unifiedrv: the show has not ended within 600 s"},
-        {"a close that never comes after the reward", R"({"videoSeconds":5,"rewardGapSeconds":5000})", false,
+        {"a close that never comes after the reward", RV, R"({"videoSeconds":5,"rewardGapSeconds":5000})", std::nullopt,
          AdsManager::kShowSeconds, true, "ShowAd ad_unifiedrv: the show has not ended within 600 s"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AdsRig rig(c.settings);
-        if (c.silent) rig.sim->SetNextShowOutcome(Engine::NativeShowOutcome::Silent);
-        auto show = rig.ads->ShowAd(RV, "");
+        auto show = rig.Show(c.placement, "", c.outcome);
         rig.Run(c.limit - 0.5, 0.25);
         EXPECT_FALSE(show.IsCompleted());
         rig.Run(1, 0.25);
@@ -201,15 +249,13 @@
 // still holds.
 TEST(AdsManager, AReloadsReadyDuringASilentShowIsNoAnswerOfTheShow) {
     AdsRig rig(R"({"interruptSeconds":1})");
-    rig.sim->SetNextShowOutcome(Engine::NativeShowOutcome::Error);
-    auto failed = rig.ads->ShowAd(RV, "");
+    auto failed = rig.Show(RV, "", Engine::NativeShowOutcome::Error);
     rig.Finish(failed);
     ASSERT_TRUE(failed.IsCompleted());
     rig.Run(2.5); // the manager's own reload has the video ready again
     ASSERT_TRUE(Ossel::IsAdReady(RV, BridgeAdType::RewardedVideo));
 
-    rig.sim->SetNextShowOutcome(Engine::NativeShowOutcome::Silent);
-    auto silent = rig.ads->ShowAd(RV, "");
+    auto silent = rig.Show(RV, "", Engine::NativeShowOutcome::Silent);
     const auto shownAt = static_cast<std::ptrdiff_t>(rig.log.Lines(Engine::LogType::Log).size());
     rig.Run(AdsManager::kFirstStateSeconds - 0.5, 0.25);
     EXPECT_FALSE(silent.IsCompleted());
@@ -228,17 +274,22 @@
         const char* placement;
         const char* settings;
         bool closeEarly;
+        std::optional<Engine::NativeShowOutcome> outcome;
     };
     const Case cases[] = {
         // No video to be had: the interstitial is shown in its place.
-        {"in the video's place", RV, R"({"failure":"noFill","failurePlacements":["ad_unifiedrv"]})", false},
+        {"in the video's place", RV, R"({"failure":"noFill","failurePlacements":["ad_unifiedrv"]})", false, std::nullopt},
+        {"in the video's place, skipped", RV,
+         R"({"failure":"noFill","failurePlacements":["ad_unifiedrv"],"interruptSeconds":1})", false,
+         Engine::NativeShowOutcome::Skip},
         // The early film completion asks for the interstitial itself; closing it is watching it.
-        {"asked for, closed early", IV, "{}", true},
+        {"asked for, closed early", IV, "{}", true, std::nullopt},
+        {"asked for, skipped", IV, R"({"interruptSeconds":1})", false, Engine::NativeShowOutcome::Skip},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AdsRig rig(c.settings);
-        auto show = rig.ads->ShowAd(c.placement, "");
+        auto show = rig.Show(c.placement, "", c.outcome);
         rig.Run(0.5);
         ASSERT_TRUE(rig.sim->Screen().Value().overlay);
         EXPECT_EQ(rig.sim->Screen().Value().overlay->format, Engine::NativeAdFormat::Interstitial);
@@ -294,17 +345,29 @@
 }
 
 TEST(AdsManager, AShowItsCallerDroppedLetsTheNextOneStart) {
-    AdsRig rig;
-    {
-        auto dropped = rig.ads->ShowAd(RV, ""); // its page closed during the video
-        rig.Run(1);
-    }
-    EXPECT_FALSE(rig.ads->IsShowing());
-    rig.Run(6);
-    auto next = rig.ads->ShowAd(RV, "");
-    rig.Finish(next);
-    ASSERT_TRUE(next.IsCompleted());
-    EXPECT_TRUE(next.Result());
+    struct Case {
+        const char* name;
+        std::optional<Engine::NativeShowOutcome> outcome; // how the dropped show goes on without its caller
+    };
+    const Case cases[] = {
+        {"watched to its end", std::nullopt},
+        {"skipped", Engine::NativeShowOutcome::Skip},
+        {"failed", Engine::NativeShowOutcome::Error},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdsRig rig(R"({"interruptSeconds":2})"); // a second after the drop
+        {
+            auto dropped = rig.Show(RV, "", c.outcome); // its page closed during the video
+            rig.Run(1);
+        }
+        EXPECT_FALSE(rig.ads->IsShowing());
+        rig.Run(6);
+        auto next = rig.Show(RV, "");
+        rig.Finish(next);
+        ASSERT_TRUE(next.IsCompleted());
+        EXPECT_TRUE(next.Result());
+    }
 }
 
 TEST(AdsManager, WithNothingReadyTheShowFailsAtOnceAndTheLoadsFollowASecondLater) {
